`CopyClient::connect` and `CopyClient::hear` do not keep to the patience they are given at its extremes. A very large one, such as `std::chrono::milliseconds::max()`, overflows the deadline, so the wait can be over at once. Several weeks overflow the timeout of a single poll, and `hear` can then block past its limit. A patience that ends between two tries makes `connect` sleep the whole 50 ms pause and answer late. Both functions should wait as long as asked, and `connect` should still try once more when its patience ends. Ordinary and negative values should keep their meaning.

Both `connect` and `hear` turn the patience into a deadline with `Clock::now() + patience`. That sum is computed in the finer unit of the clock, which is nanoseconds in the common standard libraries, so the milliseconds are first multiplied by 1,000,000. Above roughly 9.2e12 ms, about 292 years, the product no longer fits into a signed 64-bit count, and the overflow is undefined behaviour.

Nobody means 292 years literally, but `std::chrono::milliseconds::max()` is the usual way to say "as long as it takes". `hear` has its own convention for that, a negative patience, but `connect` has none, so a caller could well pass the maximum there. With ordinary wrapping arithmetic the product becomes -1,000,000 ns, which puts the deadline 1 ms into the past. `connect` then finds `Clock::now() >= deadline` after its first failed try and returns `Contact::Silent`, although it was asked to wait practically for ever. In `waitFor`, `left` is not positive, so the function returns false without polling.

A second limit lies in `waitFor`. It counts the remaining time in 64-bit milliseconds, but hands it to `poll` through `static_cast<int>(left)`. Take a patience of 30 days, which is 2,592,000,000 ms. With a 32-bit `int` the cast yields -1,702,967,296, and `poll` treats a negative timeout as infinite. If the copy says nothing and no signal interrupts the call, `waitFor` does not come back when the 30 days are over. A bounded wait has silently become an unbounded one.

The third weakness is at the short end. After a failed try, `connect` always sleeps `cRetryPause`, even when less than that is left. With a patience of 10 ms and a copy that holds its lock without answering, the first try fails, the pause takes 50 ms, the second try fails, and only then does `Contact::Silent` come back. With 120 ms the tries fall at about 0, 50, 100 and 150 ms, so the answer is some 30 ms late. The header promises to wait up to `patience`, so the pause should respect the deadline too.

All three have the same cause: a duration is converted or used without comparing it with the limit that applies to it. I therefore want two small helpers in the anonymous namespace, one that makes a deadline and one that turns a deadline into a timeout for `poll`. Fixing each expression where it stands would repeat the same comparison in `connect` and `hear`, and the rounding and clamping in `waitFor` and the pause.

For the deadline, `deadlineAfter` first computes how many milliseconds lie between now and `Clock::time_point::max()`, and compares the patience with that number. The comparison has to happen in milliseconds, because converting the patience to the clock's unit is exactly what overflows. If the patience does not fit, the deadline is the clock's last moment. I considered rejecting such values or treating them as negative, but `connect` has no "for ever" mode, and saturating gives the caller what the number says as far as the clock can express it.

Zero or negative patience gives the present moment as the deadline. For `connect` that means what it means today: one try, then `Contact::Silent` if a copy holds its place without answering. For `hear` the sign is still read into `forEver` beforehand, and `waitFor` then ignores the deadline and passes -1 to `poll`. This early return also avoids the same overflow for `milliseconds::min()`, where the sum is computed today even though `hear` does not need it.

For the timeout, `pollTimeout` rounds the remaining time up, as `waitFor` does now, and clamps it between 0 and a given maximum. `waitFor` uses the largest `int` as that maximum, so the 30 days become a first poll of 2,147,483,647 ms and a second of about 444,516,353 ms. The loop already repeats after a timeout, so it needs no further change. A result of 0 means that the deadline is over, which matches the present `left <= 0` check, so a patience of 0 still returns false without polling.

In `connect` the maximum is `cRetryPause`, so a pause is 50 ms or whatever remains, if that is shorter. The order of the checks stays as it is: after the shortened pause the loop makes one more attempt before it looks at the deadline. With 10 ms the tries fall at about 0 and 10 ms, and with 120 ms at about 0, 50, 100 and 120 ms. The comment at the top of the file states a fixed 50 ms rhythm, so it has to mention the shorter last pause.

A test can pin down the large values quickly: call `hear` with `milliseconds::max()`, and again with 30 days, while another thread sends a line a moment later, and expect `Heard::Line`. For `connect` with the maximum, a copy that begins to listen shortly after the first try should give `Contact::Made`. The end of a 30-day wait cannot be tested in real time, and an upper bound on a 10 ms `connect` would be fragile on a busy machine, so I would assert only its result there. The calls in use today, from -1 ms to one hour, are far from either overflow and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Talks to a running copy over its local socket in lines that end with '\n'. connect tries again
- * every 50 ms while the copy holds its lock. hear gathers the bytes in fHeard and hands out one
- * line at a time, so bytes behind a line wait for the next call.
+ * every 50 ms while the copy holds its lock, and a last time when its patience ends. hear gathers
+ * the bytes in fHeard and hands out one line at a time, so bytes behind a line wait for the next
+ * call.
  */
 #include "adapters/process/copy_client.h"
 
@@ -13,8 +14,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -23,17 +26,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto cRetryPause = 50ms;
+/// The longest that a single poll can be told to wait.
+constexpr std::chrono::milliseconds cLongestPoll{std::numeric_limits<int>::max()};
+
+/// The moment when `patience` ends: now when it is negative, and the last moment of the clock when
+/// it reaches beyond that.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    const auto now = Clock::now();
+    if (patience <= 0ms)
+        return now;
+    // Compared in milliseconds, as a long patience overflows in the finer unit of the clock.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience >= room)
+        return Clock::time_point::max();
+    return now + patience;
+}
+
+/// The time until `deadline` as poll takes it, at most `longest`; 0 once the deadline is over.
+/// Rounded up, so that a wait does not end just before the deadline.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, longest).count());
+}
 
 /// Whether `socket` has something to read, or its end, before `deadline`.
 bool waitFor(int socket, Clock::time_point deadline, bool forEver) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!forEver && left <= 0)
+        const int timeout = forEver ? -1 : pollTimeout(deadline, cLongestPoll);
+        if (timeout == 0)
             return false;
         pollfd source{socket, POLLIN, 0};
         // A timeout or an interrupted poll loops; with forEver, only an interruption repeats.
-        if (::poll(&source, 1, forEver ? -1 : static_cast<int>(left)) > 0)
+        // A deadline beyond cLongestPoll takes more than one round.
+        if (::poll(&source, 1, timeout) > 0)
             return true;
     }
 }
@@ -42,7 +68,7 @@
 
 CopyClient::Contact CopyClient::connect(std::chrono::milliseconds patience) {
     const auto address = copySocketAddress(fFolder);
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     for (;;) {
         // Without an address, the empty descriptor leads straight on to the lock check.
         fSocket = address ? connectedSocket(*address) : UniqueFd();
@@ -53,7 +79,8 @@
             return Contact::NoneRuns;
         if (Clock::now() >= deadline)
             return Contact::Silent;
-        ::poll(nullptr, 0, static_cast<int>(cRetryPause.count()));
+        // The last pause is cut short at the deadline; one more try follows it.
+        ::poll(nullptr, 0, pollTimeout(deadline, cRetryPause));
     }
 }
 
@@ -78,7 +105,7 @@
 
 CopyClient::Heard CopyClient::hear(QByteArray& line, std::chrono::milliseconds patience) {
     const bool forEver = patience < 0ms;
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadlineAfter(patience); // without meaning when forEver
     // Where the search for a line end goes on, so bytes already searched are not searched again.
     qsizetype searched = 0;
     for (;;) {
